When a fatal assertion stops either of the panel tests that loop over the light and dark appearances, the forced appearance, and in the no-compositor test the compositing answer too, stays in force for later tests in that process. Both should be given back however the test ends, so one failure does not cause misleading others.

Both tests loop over the light and dark appearances, and they give the process-wide overrides back only in statements after the loop. Inside the loop stands `ASSERT_TRUE(scanSettled(*app))`, and a failing `ASSERT_TRUE` returns from the test body at once. The statements after the loop are then skipped. `AppearanceSource::instance()` lives as long as the process, and `ScreenCompositing::setForTesting` replaces a static answer, so both overrides outlast the test that set them.

Take `WithoutACompositorThePanelFillsItsWindow` with `appearance == Appearance::dark` and a scan that does not settle in time. Today the test returns with the appearance forced to dark and the compositing answer still `false`. A later test in the same process that loads the panel then gets it without its clear margin, and fails for a reason that has nothing to do with its own subject. With a scope guard, the same early return runs the guard's destructor, and both overrides go back to `std::nullopt`. When each assertion passes, the overrides are also released at the end of the test, as they are now.

I prefer a small guard object to repeating the reset before each assertion, because a new `ASSERT_` would easily miss it. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of `MenuBarPanelTest` would have to change form. One guard can serve both tests: `setForTesting(std::nullopt)` has no effect in `ThePanelIsFramedInBothAppearances` if nothing has replaced the answer there.

Destruction order matters a little. The harness is local to the loop body, so it is gone before the guard acts, and no loaded panel sees the appearance change back. The guard must not be copyable, since a copy would release the overrides too early. No new test case is needed, because the existing checks keep their meaning; the early return can be checked by making an assertion in the loop fail temporarily.

@@ -59,6 +59,21 @@
     return warnings;
 }
 
+// Gives the platform's compositing answer and the decided appearance back
+// when the test ends, also when a fatal assertion ends it early: both are
+// process-wide and would reach the tests after it.
+class OverridesGuard {
+public:
+    OverridesGuard() = default;
+    ~OverridesGuard()
+    {
+        ScreenCompositing::setForTesting(std::nullopt);
+        AppearanceSource::instance().force(std::nullopt);
+    }
+    OverridesGuard(const OverridesGuard&) = delete;
+    OverridesGuard& operator=(const OverridesGuard&) = delete;
+};
+
 } // namespace
 
 TEST(MenuBarPanelTest, ReviewSystemJunkSelectsTheScreenAndShowsTheMainWindow)
@@ -112,6 +127,7 @@
 // the clear room around it.
 TEST(MenuBarPanelTest, ThePanelIsFramedInBothAppearances)
 {
+    const OverridesGuard guard;
     FakeSystem system;
     system.s->installed = true;
     auto app = std::make_unique<AppState>(std::nullopt, system.dependencies());
@@ -157,7 +173,6 @@
         ASSERT_TRUE(scanSettled(*app));
         EXPECT_TRUE(qmlWarnings(harness).isEmpty()) << qmlWarnings(harness).join('\n').toStdString();
     }
-    AppearanceSource::instance().force(std::nullopt);
 }
 
 // Without a compositor the clear room around the panel would show black:
@@ -167,6 +182,7 @@
     FakeSystem system;
     system.s->installed = true;
     auto app = std::make_unique<AppState>(std::nullopt, system.dependencies());
+    const OverridesGuard guard;
     ScreenCompositing::setForTesting(false);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         AppearanceSource::instance().force(appearance);
@@ -200,8 +216,6 @@
         ASSERT_TRUE(scanSettled(*app));
         EXPECT_TRUE(qmlWarnings(harness).isEmpty()) << qmlWarnings(harness).join('\n').toStdString();
     }
-    ScreenCompositing::setForTesting(std::nullopt);
-    AppearanceSource::instance().force(std::nullopt);
 }
 
 TEST(MenuBarPanelTest, TheDashboardNavigatesThroughTheApplicationState)
